The load benchmark generates its 1 GB files only in Shift_JIS and UTF-8. Both are byte encodings, so the report's 変換 stage has no generated file that exercises it, and UTF-16 loads are not measured at all. A slowdown in either would go unnoticed.

Please also measure generated files of the same shape in UTF-16, both byte orders, and in UTF-32, each beside iconv. For every file, report rows per second and whether the content is held as the file's bytes or decoded first, since MB/s does not compare across encodings. If one of the new files cannot be created, say so and fail the run.

The generated part of the benchmark is a loop over two inputs, one with `shiftJis` true and one with it false. Each is written by `WritePostalShape` when `FileSize` says it is shorter than `Size`, and is then passed to `Measure` with either `CP932` or `UTF-8` as the name for iconv. A bool can only ever describe those two encodings, so this loop is where the coverage stops.

That matters because the loader does not treat all encodings alike. A byte code page or a UTF-16 file is indexed as it lies in the file, while UTF-32, ISO-2022-JP and UTF-7 are decoded to UTF-16 first and indexed afterwards. `CsvLoadStages::decode` is documented as the time of exactly that first decoding. The report prints it as 変換, yet neither generated input takes that path, so the figure should stay at or near zero for both of them.

UTF-16 is a separate gap. It is indexed in place like Shift_JIS, but its units are two bytes wide and come in two byte orders, which the index keeps as distinct kinds. A regression in scanning one of them would leave both present measurements untouched. I therefore want little-endian and big-endian UTF-16, plus one encoding that is decoded first.

For the decoded-first case I choose UTF-32 over ISO-2022-JP and UTF-7. It has no shift state, so the bench can write it with a few lines of arithmetic, whereas ISO-2022-JP would need a kanji table and a decision about half-width katakana. The cost is that the escape-sequence decoder remains unmeasured, but the stage itself gets a real workload.

`WritePostalShape` only takes a bool for Shift_JIS or UTF-8, and I do not want to widen its interface for this. The new files are converted from the UTF-8 one instead, which also guarantees that they have the same shape. The `Encodings` table lists the UTF-8 file before the converted ones, so it has already been created and measured by the time the first conversion needs it.

I considered running iconv to make the files as well, since the benchmark already depends on it. It would make the final size depend on the mix of characters: a digit grows from one byte to two in UTF-16, while a kanji shrinks from three bytes to two. The result could fall below `Size`, and the existing length test would then rebuild it on every run. `WriteConverted` therefore works row by row and goes back to the start of the source when it runs out, until the output has reached the requested length.

Reading goes through `AppendConvertedPiece`, the program's own UTF-8 decoder for content cut after line feeds. Its `first` argument tells it to drop a mark at the start of the content, so I set `first` again after each rewind. That way a mark in the source could never land in the middle of the output. A last row without a line feed gets one, which keeps the next pass from being glued onto it.

Each converted file starts with U+FEFF in its own encoding. In little-endian UTF-16 that is FF FE, in big-endian FE FF, and in UTF-32 FF FE 00 00. The UTF-32 mark begins with the same two bytes as the UTF-16 one, so detection has to tell them apart. It probably does, because 12000 is among the code pages the program names as detected, but this still has to be checked on the first run. The report already prints the code page, which should read 1200, 1201 and 12000.

Take the character 北, U+5317, which is E5 8C 97 in the UTF-8 file. Today that is its only Unicode form in the benchmark data. With the new files, `AppendEncoded` also produces 17 53, 53 17 and 17 53 00 00. For UTF-32 a surrogate pair has to become one unit: 𠮷 arrives as D842 DFB7, is combined to 0x20BB7 and is written as B7 0B 02 00. The postal data probably holds no such character, but a converter that silently wrote two surrogate units would be wrong.

The iconv names for the converted files are plain `UTF-16` and `UTF-32`, so iconv takes the byte order from the mark and consumes it. Both UTF-16 files thus show the same iconv name in the report, but the file name two lines above tells them apart. The target stays UTF-16LE, which makes the yardstick for the little-endian file close to a validated copy. That is still a fair lower reference, though its ratio should not be compared with the Shift_JIS one.

Throughput in MB/s is misleading once the encodings differ in density. Suppose two files both load in 0.5 seconds at 1 GB, one with 10,000,000 rows and one with 4,000,000. The present summary gives 2000 MB/s for both. The new line adds 20.0 and 8.0 million rows per second, which shows how much table each load really built. It uses the same best time as the summary above it.

The same line says whether the table holds the file's bytes or text converted to UTF-16, taken from `HoldsFileBytes()`. It explains why 変換 is large for one file and not for another, and it would reveal an encoding that quietly moved from one path to the other. The existing lines of the report keep their wording and order.

Creation can now fail visibly. `WriteConverted` returns false when the source gives no row, which also prevents an endless rewind on an empty file, and when writing or closing the output fails. `Drive` then prints a message, counts a failure and goes on to the next encoding, so the exit status is 1 but the other measurements still run. A file cut short by a full disk stays below `Size`, so the next run creates it again. `WritePostalShape` returns nothing, so the Shift_JIS and UTF-8 files are treated as before.

The price is about 3 GB more in the data directory and a longer run, mostly on the first one. The two existing file names and the length test are unchanged, so data that is already there is reused. There is no unit test to extend here. What a run should confirm is the three code pages, a 変換 time clearly above zero for UTF-32 only among the generated files, and no file creation on a second run.

@@ -1,7 +1,8 @@
 // Load benchmark: the real postal-code list eight times over (when the corpus is there), then
-// generated 1 GB files of its shape, each loaded whole by TCsv::LoadFromFile in a fresh process
-// (so the peak resident memory belongs to that load alone) beside the time iconv takes to
-// decode the same bytes in the same run.
+// generated 1 GB files of its shape in Shift_JIS, UTF-8, UTF-16 (both byte orders) and UTF-32,
+// so that contents indexed as they are and contents decoded first are both measured. Each is
+// loaded whole by TCsv::LoadFromFile in a fresh process (so the peak resident memory belongs to
+// that file alone) beside the time iconv takes to decode the same bytes in the same run.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,16 +12,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GenerateData.h"
 #include "check/ColumnCheck.h"
 #include "csv/Csv.h"
 #include "csv/CsvUtility.h"
+#include "text/CodePage.h"
 #include "text/FileUtility.h"
 #include "text/StringUtility.h"
 
@@ -98,6 +102,10 @@
   std::printf("  全体     %.3f 秒 (%.0f MB/s), iconv の %.2f 倍 — %u 行 × %u 列, コードページ %u\n",
               best, static_cast<double>(FileSize(path)) / 1e6 / best, best / iconvSeconds,
               csv.GetRowCount(), csv.GetColCount(), static_cast<unsigned>(csv.CodePage()));
+  // Bytes per second do not compare between encodings of different widths; rows do.
+  std::printf("  行の速さ 毎秒 %.1f 百万行, 内容は%s\n",
+              static_cast<double>(csv.GetRowCount()) / 1e6 / best,
+              csv.Table().HoldsFileBytes() ? "ファイルのバイトのまま" : "UTF-16 へ変換済み");
   std::printf("  CPU 時間 %.3f 秒\n", bestCpu);
   std::printf("  段階     開く %.3f 秒, 判定 %.3f 秒, 変換 %.3f 秒, 索引 %.3f 秒\n", stages.open,
               stages.detect, stages.decode, stages.index);
@@ -169,6 +177,92 @@
   return RunChild(self, path, iconv);
 }
 
+// A generated file: its name, its encoding as iconv calls it, and the code page it is written in.
+struct Encoding {
+  const char* fileName;
+  const char* iconvName;
+  std::uint16_t codePage;
+};
+
+// Files for every way a table holds its content: the file's bytes, UTF-16 units of either byte
+// order, and text decoded first. The UTF-8 file comes before the ones converted from it; those
+// open with a mark, from which iconv takes the byte order.
+constexpr char Utf8File[] = "postal_shape_utf8_1gb.csv";
+constexpr Encoding Encodings[] = {
+    {"postal_shape_sjis_1gb.csv", "CP932", CodePage::ShiftJis},
+    {Utf8File, "UTF-8", CodePage::Utf8},
+    {"postal_shape_utf16le_1gb.csv", "UTF-16", CodePage::Utf16LE},
+    {"postal_shape_utf16be_1gb.csv", "UTF-16", CodePage::Utf16BE},
+    {"postal_shape_utf32le_1gb.csv", "UTF-32", CodePage::Utf32LE},
+};
+
+// Appends the text in UTF-16 of either byte order or in UTF-32LE.
+void AppendEncoded(std::string& out, std::u16string_view text, std::uint16_t codePage) {
+  const bool wide = codePage == CodePage::Utf32LE;
+  const bool bigEndian = codePage == CodePage::Utf16BE;
+  const int width = wide ? 4 : 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t unit = text[i];
+    // A surrogate pair is one unit of UTF-32.
+    if (wide && unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = text[++i];
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    for (int byte = 0; byte < width; ++byte) {
+      const int shift = 8 * (bigEndian ? width - 1 - byte : byte);
+      out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+}
+
+// The rows of a UTF-8 file in another encoding after its byte-order mark, from the first row
+// again when they run out, until about `bytes` long; false when there are no rows to take or
+// the file cannot be written.
+bool WriteConverted(const std::string& source, const std::string& path, std::uint64_t bytes,
+                    std::uint16_t codePage) {
+  constexpr std::size_t FlushBytes = std::size_t{4} << 20;
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string encoded;  // not yet written
+  AppendEncoded(encoded, u"\uFEFF", codePage);
+  std::uint64_t written = 0;
+  std::string row;
+  UnicodeString text;
+  bool first = true;
+  while (out && written + encoded.size() < bytes) {
+    if (!std::getline(in, row)) {
+      if (first) return false;
+      in.clear();
+      in.seekg(0);
+      first = true;
+      continue;
+    }
+    row += '\n';
+    text.clear();
+    TStringUtility::AppendConvertedPiece(row, CodePage::Utf8, first, text);
+    first = false;
+    AppendEncoded(encoded, text, codePage);
+    if (encoded.size() >= FlushBytes) {
+      out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+      written += encoded.size();
+      encoded.clear();
+    }
+  }
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  out.close();
+  return out.good();
+}
+
+// Creates one of the generated files in dir; false when a conversion fails.
+bool WriteEncoded(const std::string& dir, const Encoding& encoding, std::uint64_t bytes) {
+  const std::string path = dir + "/" + encoding.fileName;
+  if (encoding.codePage == CodePage::ShiftJis || encoding.codePage == CodePage::Utf8) {
+    WritePostalShape(path, bytes, encoding.codePage == CodePage::ShiftJis);
+    return true;
+  }
+  return WriteConverted(dir + "/" + Utf8File, path, bytes, encoding.codePage);
+}
+
 int Drive(const std::string& self) {
   const char* dirEnv = std::getenv("NORVALIS_BENCH_DATA");
   const std::string dir = dirEnv != nullptr ? dirEnv : "bench-data";
@@ -189,17 +283,17 @@
   }
 
   constexpr std::uint64_t Size = 1'000'000'000;
-  struct Input {
-    std::string name;
-    bool shiftJis;
-  };
-  for (const Input& input : {Input{dir + "/postal_shape_sjis_1gb.csv", true},
-                             Input{dir + "/postal_shape_utf8_1gb.csv", false}}) {
-    if (FileSize(input.name) < Size) {
-      std::printf("データを作成しています: %s\n", input.name.c_str());
-      WritePostalShape(input.name, Size, input.shiftJis);
-    }
-    failures += Measure(self, input.name, input.shiftJis ? "CP932" : "UTF-8");
+  for (const Encoding& encoding : Encodings) {
+    const std::string path = dir + "/" + encoding.fileName;
+    if (FileSize(path) < Size) {
+      std::printf("データを作成しています: %s\n", path.c_str());
+      if (!WriteEncoded(dir, encoding, Size)) {
+        std::printf("  作成に失敗しました\n");
+        ++failures;
+        continue;
+      }
+    }
+    failures += Measure(self, path, encoding.iconvName);
   }
   return failures == 0 ? 0 : 1;
 }
